The header comment of the control screens test promises that each control sits inside the screen and shows its colours, but the test only checks the position. A text field or drop-down list drawn with a missing border or the wrong colour passes today, and is noticed only if somebody opens the PNG files. The test should check, at both widths, that the text field and the open drop-down list appear on the screen with the border from their styles, and that the field shows its background. The comments should promise only what is checked.

The header comment says that the test checks that each control "sits inside the screen and shows its colours". The first half is true, because Inside compares the outer rectangle of every window with the screen. The second half has nothing behind it. Between the Inside loop and Shot("controls") there is only the row count of the business list, and after Shot the windows are destroyed. No pixel is read at that point, so the drawing itself is left to whoever looks at the saved picture.

This matters because a rectangle says nothing about drawing. The drop-down list is created at 40, 100 and configured with a border of 3 in colour 168. If its frame were not drawn, or were drawn in colour 0, OuterRect would still return the same rectangle and Inside would still pass. With the new checks, the pixels (40, 100), (41, 101) and (42, 102) must all hold 168, given that the window's position is its outer corner. A border in colour 0 then fails at the first of them.

I read the pixels with Front, which reads the primary surface, and I do so after Shot has run. Shot finishes with a flip, and saveScreenshot writes the picture shown by the primary, so the check looks at the same surface that ends up in the PNG. Reading the back buffer before Shot would also work, but it would say less about the picture. The check does not need UI_SCREENSHOT_DIR, because the flip happens with or without a folder to write to. An ordinary run therefore gets the same protection as one that saves files.

For the border I walk along the diagonal from each top corner of the outer rectangle, one step for each pixel of thickness. A single corner pixel would pass with a border only one pixel wide, whereas three steps also require the full width of 3. The right edge of host::Rect is exclusive, which is why the right-hand walk starts at r.right - 1. I stay at the top corners on purpose. The open list extends downwards and other windows are created after it, so its lower corners are more likely to be covered, and a check there would depend on the layout more than on the border.

The field's background needs a spot without text. The style gives the field a width of 26 characters and the text "Lucky Vito", which is 10 characters long. A point at three quarters of the client width and half its height therefore lies in the blank part, well clear of the text and of a caret placed right behind it. That pixel has to be 251. For the list I check only the border, because its rows can be hovered or marked, and their background then depends on the state of the list and not just on its style.

I considered comparing the whole screen with a stored picture, since the test can already write one. That would tie the test to fonts, the loading picture and every row of text, and it would break on changes unrelated to the controls. A few pixels whose values come straight from the styles are easier to understand when they fail. The failure messages name the control, the corner and the step, so the result is usable without opening a picture.

The expected values must not drift from the styles. The numbers 3 and 168 are written out in both styles today, and repeating them in the checks would add a third copy. I give the border width, the border colour and the field background names in the fixture, and use them in the styles and in the checks. The values passed to Setup and Configure stay 3, 168 and 251.

The comments need to match. The member list, the help window and the business list take no colours from this test, so I have no expected value for them and do not want to guess one. The header should therefore say that every control is checked for its position, and that the field and the drop-down list are checked for their colours. The class comment should also mention that the colours are read from the screen that Shot leaves. The existing checks all remain, and the new ones run for both widths because they sit in the parameterised test.

@@ -1,7 +1,8 @@
 // Screens of the controls over the loading picture at 640 and 1024 wide: a text field with its
 // caret, an open drop-down list, a scroll list, the member list, the help window and the
-// business list. The test checks that each sits inside the screen and shows its colours; with
-// UI_SCREENSHOT_DIR set it also writes the pictures as PNG files.
+// business list. The test checks that each sits inside the screen, and that the text field and
+// the drop-down list show the colours of their styles; with UI_SCREENSHOT_DIR set it also writes
+// the pictures as PNG files.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 // Puts one of each control on the screen together over the loading picture, for each of two
 // widths. The test builds a small world of businesses and three gangsters, creates the windows
 // through the window table, drives them with typed characters and mouse state, and checks that
-// each lies inside the screen. Shot then runs one more frame and may save it. The windows are
-// destroyed before the face set, so the count of portrait references can be checked.
+// each lies inside the screen. Shot then runs one more frame and may save it, and the colours are
+// read from the screen that Shot leaves. The windows are destroyed before the face set, so the
+// count of portrait references can be checked.
 class ControlScreens : public UiScreen, public ::testing::WithParamInterface<int> {
 protected:
     // Empty on purpose: the screen size comes from the test's parameter, so the test opens the
@@ -56,6 +58,27 @@
         EXPECT_LE(r.right, ScreenWidth);
         EXPECT_LE(r.bottom, ScreenHeight);
     }
+    // The border must show at both top corners. Each step goes one pixel inwards along the
+    // diagonal, so a border that is too thin fails as well. Front reads the primary, which is the
+    // surface the PNG file is written from.
+    void ShowsBorder(CWindow* w, int32_t thickness, int32_t colour, const char* what) {
+        const host::Rect r = w->OuterRect();
+        for (int32_t i = 0; i < thickness; ++i) {
+            EXPECT_EQ(Front(r.left + i, r.top + i), colour) << what << ": top left corner, step " << i;
+            EXPECT_EQ(Front(r.right - 1 - i, r.top + i), colour) << what << ": top right corner, step " << i;
+        }
+    }
+    // Reads three quarters along the client area, so the text must end well before that.
+    void ShowsBackground(CWindow* w, int32_t colour, const char* what) {
+        int32_t x, y, clientWidth, clientHeight;
+        w->GetClientOrigin(&x, &y);
+        w->GetClientSize(&clientWidth, &clientHeight);
+        EXPECT_EQ(Front(x + clientWidth * 3 / 4, y + clientHeight / 2), colour) << what << ": background";
+    }
+    // Used by the styles and by the checks of what is drawn.
+    static constexpr int32_t kBorderWidth = 3;
+    static constexpr int32_t kBorderColour = 168;
+    static constexpr int32_t kFieldBackground = 251;
     CInput m_input;
 };
 
@@ -111,9 +134,9 @@
     ASSERT_NE(field, nullptr);
     TextFieldStyle fs;
     fs.textColour = 136;
-    fs.borderWidth = 3;
-    fs.borderColour = 168;
-    fs.background = 251;
+    fs.borderWidth = kBorderWidth;
+    fs.borderColour = kBorderColour;
+    fs.background = kFieldBackground;
     fs.width = 26;
     fs.text = "Lucky Vito";
     fs.filter = 1;
@@ -126,8 +149,8 @@
     const int li = CreateGameWindow(nullptr, 4, 40, 100, 0, 0, -1);
     auto* list = dynamic_cast<CListBox*>(GetWindowAt(li));
     ListBoxStyle ls;
-    ls.borderWidth = 3;
-    ls.borderColour = 168;
+    ls.borderWidth = kBorderWidth;
+    ls.borderColour = kBorderColour;
     ls.fixed = 1;
     ls.rows = 6;
     list->Configure(ls);
@@ -163,6 +186,10 @@
     for (int i : {fi, li, mi, hi, bi}) Inside(GetWindowAt(i));
     EXPECT_EQ(business->RowCount(), 25);
     Shot("controls");
+    // Shot has flipped, so the primary now holds the finished frame.
+    ShowsBorder(field, kBorderWidth, kBorderColour, "text field");
+    ShowsBackground(field, kFieldBackground, "text field");
+    ShowsBorder(list, kBorderWidth, kBorderColour, "drop-down list");
     // The indices stay valid while the others are destroyed, so the order does not matter.
     for (int i : {fi, li, mi, hi, bi}) DestroyWindowAt(i);
     EXPECT_EQ(faces.TotalReferences(), 0) << "the member list gave its portrait back";
